When many large photos are saved at once, a group's size depends only on its file and descriptor counts. Gigabytes of new contents and backups can therefore pile up beside the old files before any is replaced. Groups should also be bounded by the amount they write, so that big photos need less spare disk space.

`NextGroup` stops taking files for two reasons: the descriptors would pass `share`, or the count would pass `most`, which starts at `MaxFilesPerFlush` (1000) and drops for some folders. Neither looks at how big the files are. A save writes each new content beside the old file and replaces the old files only once the group is staged, so a group needs free space for everything it writes. A thousand small pictures are harmless, but a thousand camera photos can fill a disk that would easily hold them in smaller portions.

I add a third bound, `MaxBytesPerGroup`, set to 1 GiB, next to the other limits. Lowering `MaxFilesPerFlush` would be simpler, but it would also split groups of small files, which gain the most from a shared flush. The size comes from `StatusOf` for a `FileInFolder`, which looks in the folder held open where there is one and otherwise follows the path. This costs one more status call per file considered, little beside writing the file. A backup is a second copy, so it doubles the count. That overestimates when an earlier backup is kept, which only makes the group smaller.

Take 600 photos of 10 MiB each in one folder on an ordinary file system, with a `share` that is large enough. Today they form one group that writes 6000 MiB before the first replacement. With the new bound, the first group takes 102 files, because 1020 MiB fits and 1030 MiB does not; with backups it takes 51. A thousand files of 1 MiB without backups still form one group, at 1000 MiB.

The new check sits behind `!changes.empty()`, so a single file above 1 GiB still gets a group of its own and the loop always advances. A file whose status cannot be read counts as zero bytes and stays in the group, so that its own save can report the failure. The bound applies to one group: the old files of the previous group may still be closing while the next is staged, so peak use can probably reach about two groups' worth. A test can use sparse files to check that every file is still reported once and in order across a split, and that one oversized file is still saved.

@@ -25,6 +25,11 @@
 // The most files whose new contents wait for one flush together; beyond
 // this, a flush shared by more files saves little.
 constexpr std::size_t MaxFilesPerFlush = 1000;
+
+// The most bytes a group of several files writes: its new contents and
+// backups lie beside the old files until all are staged, and need free space
+// of their own. A bigger file is a group by itself.
+constexpr std::uint64_t MaxBytesPerGroup = std::uint64_t{1} << 30;
 
 // fusefat scans the whole folder for each name it creates, and a FAT folder
 // keeps the entries of removed files: each hidden new file of a group makes
@@ -174,14 +179,25 @@
     return device && IsFuseFat(*device) ? MaxFilesPerGroupOnFuseFat : MaxFilesPerFlush;
 }
 
+// About how many bytes the save of `file` writes: its new content, and as
+// much again for a backup. 0 when it cannot be looked at (its save then
+// fails, saying why).
+std::uint64_t BytesWrittenFor(const FileInFolder& file, bool backups)
+{
+    const std::optional<struct stat> status = StatusOf(file);
+    return status ? static_cast<std::uint64_t>(status->st_size) * (backups ? 2 : 1) : 0;
+}
+
 // The changes from `next` on that the next group takes: as many as its
 // share of descriptors holds (DescriptorShare), counting the descriptors of
 // its files and one for each of its folders; at least one, at most
-// MaxFilesPerFlush, or MaxFilesPerGroupOnFuseFat once a folder is there.
+// MaxFilesPerFlush, or MaxFilesPerGroupOnFuseFat once a folder is there;
+// several only while they write no more than MaxBytesPerGroup.
 std::vector<FileChange> NextGroup(std::size_t next, std::size_t count, const FileChangeAt& changeAt, bool backups)
 {
     const std::size_t share = DescriptorShare();
     std::size_t most = MaxFilesPerFlush;
+    std::uint64_t bytes = 0;
     std::vector<FileChange> changes;
     std::set<std::string> folders;
     for (std::size_t index = next; index < count && changes.size() < most; ++index) {
@@ -191,9 +207,11 @@
         const std::size_t withIt =
             (changes.size() + 1) * DescriptorsPerFile(backups) + folders.size() + (newFolder ? 1 : 0);
         const std::size_t mostWithIt = newFolder ? std::min(most, MaxFilesPerGroupWith(change.File, folder)) : most;
-        if (!changes.empty() && (withIt > share || changes.size() + 1 > mostWithIt))
+        const std::uint64_t bytesWithIt = bytes + BytesWrittenFor(change.File, backups);
+        if (!changes.empty() && (withIt > share || changes.size() + 1 > mostWithIt || bytesWithIt > MaxBytesPerGroup))
             break;
         most = mostWithIt;
+        bytes = bytesWithIt;
         folders.insert(std::move(folder));
         changes.push_back(std::move(change));
     }
